The tests for the bit error ratio bounds cover only part of what the measurement code promises. berUpperBound is compared with reference figures for 1e9 bits, but berLowerBound has no such figures, and neither bound is tried with a bit count that needs more than 32 bits. The documented result with no bits counted, a bound that is not finite, is not pinned down either. Please cover the lower bound, larger and smaller bit counts, and the case of no bits, so that a mistake in these user-facing numbers fails a test.

referenceValues calls berUpperBound with 1'000'000'000 bits and compares the result with a rounded figure. Its rows hold one expected number, the column named bound, and that number is the upper bound. Nothing in this test calls berLowerBound, so if that function returned the upper bound by mistake, or divided by the wrong quantity, all four rows would still pass. The bit count is also a literal in the call, so the rows vary the error count and the confidence but never the number of bits.

The measurement header describes both functions as bounds on the BER after a number of errors in a number of bits, and says they are not finite when no bit has been counted. It takes both counts as quint64. That gives me three things to pin down: the value of the lower bound, the dependence on the bit count, and the result with zero bits. All three follow from the documented contract, so the program itself should need no change.

For the lower bound I want independent figures, as the upper bound already has. The natural place is the same rows, because each already holds the error count and confidence that both bounds share. I add a column named lower beside bound. With 0 errors the lower bound is 0. With 1 error at 95 % the mean solves 1 - e^-mean = 0.05, which gives -ln(0.95) = 0.051293, or 5.1293e-11 over 1e9 bits. With 10 errors it is half the 5 % quantile of chi-square with 20 degrees of freedom, 5.4254, or 5.4254e-9 over 1e9 bits.

The tolerance needs care, because the existing one is absolute and sized for the upper figures. For bounds below 1e-8 it is 5e-14, which is about a thousandth of 5.1293e-11 and so much too loose for that row. I use a relative tolerance of 1e-5 instead. Both nonzero lower figures start with a 5, so this is close to half a unit of their fifth digit. For 1 error it allows about 5.1e-16, while rounding moved the figure by about 2.9e-16. When the expected value is 0 the tolerance is 0 too, so the comparison must be <= and the result must be exactly 0.

For the bit count, more rounded figures would add little, since the bound is the Poisson mean divided by the bits. A separate test compares both bounds with poissonUpperMean and poissonLowerMean over the bit count, at a fixed confidence of 0.95. The means have coverage tests of their own, so this one only has to catch a wrong division. QCOMPARE suits it, because its comparison of doubles is relative and still means something for bounds near 1e-15.

The bit counts are 1e6, 1e10 and 1e15, and the last two do not fit in 32 bits. Suppose the count were cut to 32 bits on its way in. 1e9 fits, so the present rows would give 2.9957e-9 for 0 errors at 95 % and pass. With 1e10 bits the divisor would become 1410065408, and the upper bound would come out near 2.12e-9 instead of 2.9957e-10. The new rows fail on that. The error counts 0, 1, 7 and 400 stay far below even the smallest bit count, so every ratio is a realistic one.

The case of zero bits gets its own short test, because it has no expected number to put in a row. It asks only that std::isfinite is false for both bounds with 0 errors. The header does not say whether the result is an infinity or a NaN, and the two probably differ here: a positive mean over zero is infinite, while zero over zero is NaN. Naming one of them would promise more than the documentation does.

The existing upper figures and their tolerance stay as they are, so no check gets weaker. The opening comment says that only berUpperBound is checked against rounded bounds, which stops being true, so it has to mention berLowerBound and the other bit counts as well. The new slots go directly after referenceValues in the class, and their definitions follow in the same order.

@@ -1,6 +1,7 @@
 /*
- * Checks the measurement confidence functions against independent figures. berUpperBound is
- * checked against rounded bounds for 1e9 bits, and the Poisson upper and lower means against a
+ * Checks the measurement confidence functions against independent figures. berUpperBound and
+ * berLowerBound are checked against rounded bounds for 1e9 bits and, at other bit counts, against
+ * the Poisson means divided by the bits, and the Poisson upper and lower means against a
  * direct Poisson sum. PoissonUpperMeans' followed means are checked against fresh ones, and
  * chiSquareQuantile and studentTQuantile against printed tables. All of them are also checked
  * against stored 17-digit values. Each _data function builds the rows that its same-named test
@@ -47,6 +48,9 @@
 private slots:
     void referenceValues_data();
     void referenceValues();
+    void berBoundsScaleWithTheBits_data();
+    void berBoundsScaleWithTheBits();
+    void noBitsGiveNoFiniteBound();
     void boundsHaveTheirCoverage_data();
     void boundsHaveTheirCoverage();
     void bitsForPassReachTheLimit();
@@ -67,10 +71,13 @@
     // The bound for 1e9 bits; each row equals the matching poissonUpperMean value below divided by
     // 1e9, as 2.9957… / 1e9 for 0 errors at 95 %.
     QTest::addColumn<double>("bound"); // for 1e9 bits
-    QTest::newRow("0 at 95 %") << quint64(0) << 0.95 << 2.9957e-9;
-    QTest::newRow("1 at 95 %") << quint64(1) << 0.95 << 4.7439e-9;
-    QTest::newRow("10 at 95 %") << quint64(10) << 0.95 << 1.6962e-8;
-    QTest::newRow("0 at 99 %") << quint64(0) << 0.99 << 4.6052e-9;
+    // The lower bound for the same bits: -ln(0.95) / 1e9 for 1 error, and half the 5 % quantile of
+    // chi-square with 20 degrees, over 1e9, for 10 errors.
+    QTest::addColumn<double>("lower");
+    QTest::newRow("0 at 95 %") << quint64(0) << 0.95 << 2.9957e-9 << 0.0;
+    QTest::newRow("1 at 95 %") << quint64(1) << 0.95 << 4.7439e-9 << 5.1293e-11;
+    QTest::newRow("10 at 95 %") << quint64(10) << 0.95 << 1.6962e-8 << 5.4254e-9;
+    QTest::newRow("0 at 99 %") << quint64(0) << 0.99 << 4.6052e-9 << 0.0;
 }
 
 void TestConfidenceBound::referenceValues()
@@ -78,12 +85,42 @@
     QFETCH(quint64, errors);
     QFETCH(double, confidence);
     QFETCH(double, bound);
+    QFETCH(double, lower);
     const double got = berUpperBound(errors, 1'000'000'000, confidence);
     // The tolerance is half a unit of the table's fifth significant digit. That is 5e-14 for
     // bounds under 1e-8, and ten times as much above: 1.6962e-8 has its last digit at 1e-12, half
     // of which is 5e-13.
     QVERIFY2(std::abs(got - bound) < 0.00005e-9 * (bound / 1e-9 > 10 ? 10 : 1),
              qPrintable(QString::number(got, 'g', 10)));
+    const double gotLower = berLowerBound(errors, 1'000'000'000, confidence);
+    // Relative here: 1e-5 is about half a unit of the fifth digit of figures that start with 5.
+    // Where the figure is 0, the bound must be exactly 0.
+    QVERIFY2(std::abs(gotLower - lower) <= 1e-5 * lower, qPrintable(QString::number(gotLower, 'g', 10)));
+}
+
+void TestConfidenceBound::berBoundsScaleWithTheBits_data()
+{
+    QTest::addColumn<quint64>("errors");
+    QTest::addColumn<quint64>("bits");
+    // The two larger bit counts do not fit in 32 bits.
+    for (const quint64 errors : {0ull, 1ull, 7ull, 400ull})
+        for (const quint64 bits : {1'000'000ull, 10'000'000'000ull, 1'000'000'000'000'000ull})
+            QTest::addRow("%llu errors in %llu bits", errors, bits) << errors << bits;
+}
+
+void TestConfidenceBound::berBoundsScaleWithTheBits()
+{
+    QFETCH(quint64, errors);
+    QFETCH(quint64, bits);
+    QCOMPARE(berUpperBound(errors, bits, 0.95), poissonUpperMean(errors, 0.95) / double(bits));
+    QCOMPARE(berLowerBound(errors, bits, 0.95), poissonLowerMean(errors, 0.95) / double(bits));
+}
+
+void TestConfidenceBound::noBitsGiveNoFiniteBound()
+{
+    // Whether a bound is infinite or not a number is left open; it must not pass for a BER.
+    QVERIFY(!std::isfinite(berUpperBound(0, 0, 0.95)));
+    QVERIFY(!std::isfinite(berLowerBound(0, 0, 0.95)));
 }
 
 void TestConfidenceBound::boundsHaveTheirCoverage_data()
